When the camera leaves the story scene for the board and comes back, the stage does not return as the level made it. A translucent drawing turns nearly opaque as the fade starts and stays fully opaque once the stage is back. In the Pig and Kingkong levels the fail view is worse: the stage has already faded out and does not return, so the animal's "Fail" plays unseen. Each stage drawing should fade in proportion to its own opacity and return to it, and the stage should be fully visible before "Fail" fires, even if it was still fading out.

The fade of the stage runs on a single number. `fadeStage` tweens `stageOpacity_` towards `to`, and on each step its setter writes that same number into `color.a` of every drawing that `stageDrawings()` returned. This is correct only if every drawing starts out fully opaque. `MeshRenderer::color` is an editor field, so a level can give a drawing any alpha it likes, for example a soft shadow. The setter ignores that value and replaces it.

Take a drawing whose own alpha is 0.4, next to an opaque one. When the tween's value is 0.5 on the way out, the present setter gives both drawings 0.5, so the translucent one is more solid than it was before the fade began. At the start of the fade it is worse still, because the alpha jumps from 0.4 to almost 1. When the stage is back, both drawings have alpha 1 and the shadow is a solid shape. With the new code, the value 0.5 gives 0.2 and 0.5, the value 0 gives 0 for both, and the value 1 gives 0.4 and 1.

The second problem is in `fail`. It moves the camera to `FailCam` over `kFailSeconds` and then fires "Fail" on the story animal, but it never touches the stage. The stage fades out when the camera goes to the board, and the animal belongs to the stage because it is not one of the board's meshes. A fail during the puzzle therefore sends the camera to a view in which the animal has alpha 0. The trigger is fired correctly, but the player sees nothing of it.

To scale by each drawing's own alpha, the code has to remember that alpha. Once the stage has faded out, every `color.a` is 0 and the original value cannot be worked out from it. Reading the alphas at the start of each fade would work on the way out and fail on the way back, which is where it matters most. The values must survive from one call of `fadeStage` to the next.

The natural home for them would be a member beside `stageOpacity_`, but that means changing the class declaration for something that only this implementation uses. I keep them in a small helper class in the anonymous namespace instead. File-wide state is acceptable here because the class already works on the basis of one live camera mover per level, through `Cameramove::Instance`. The map is keyed by instance id and rebuilt on each read, so entries from an earlier level do not accumulate.

The moment of reading matters. The alphas are only true while the stage is fully shown, so `fadeStage` reads them only when `stageOpacity_` is at least 1. That holds for a new camera mover, whose `stageOpacity_` starts at 1, so the first fade of a level always reads fresh values. It also holds after a complete return, when each drawing has its own alpha again and a second reading gives the same numbers. If a fade starts while the stage is partly or wholly faded, the earlier reading is kept.

A drawing can also be created while the stage is out, and then it has no remembered value. Using its current alpha looks tempting, but it is unsafe. `World::instantiate` copies every field, so a copy of a faded drawing starts with alpha 0, and it would then be remembered as invisible for good. I treat such a drawing as opaque, which means it goes from 0 to 1 on the way back, exactly as it does now. A drawing destroyed in the meantime is still skipped, because its `Ref` reads as null.

Bringing the stage back in `fail` makes a third situation more likely, namely two fades running at once. If the fail comes while the stage is still fading out, both tweens write the same alphas on every frame, and the picture depends on which one runs last. It could flicker, or the stage could still be heading for 0 in the frames before the fade-out ends. Each fade therefore takes a number, and its setter returns at once when a later fade has begun. The new fade starts from the current `stageOpacity_`, so there is no jump at the handover.

I considered killing the old tween through its `TweenHandle` instead. A handle must not outlive the `Tweens` that made it, though, and one kept at file scope could do that when a process creates more than one engine, as a test program may. A plain counter has no such lifetime rule. The overtaken tween keeps running until its time is up, which costs almost nothing because its setter does no work.

For the fail view I use a separate duration of 1 second, shorter than the 1.5 seconds of `kFailSeconds`. With equal durations, the last step of the fade and the arrival would fall on the same frame, and whether the animal is fully visible when "Fail" fires would depend on the order in which tweens run. With the shorter one, the stage is complete half a second earlier. The call comes after the mode check, so in the other modes `fail` still does nothing at all. If `FailCam` is missing, `flyTo` runs its callback at once, so "Fail" fires while the stage is still coming in. That setup error is already logged, and the animal at least becomes visible.

The camera's flights keep their durations, targets and callbacks, and so does the moment at which "Fail" fires. For a stage made only of opaque drawings, each step of a fade that runs alone gives the same alphas as today, since the tween's value is multiplied by 1. The signature of `fadeStage` stays as it is. The only differences a player can notice are the translucent drawings, the stage in the fail view, and the clean handover between overlapping fades.

A test should put a drawing with alpha 0.4 and an opaque one on the stage, and check that both reach 0 at the board and return to 0.4 and 1. A second should call `fail` in the Pig mode after the fade-out and expect the stage to be back at full opacity when the trigger fires. A third should call it in the middle of the fade-out and check that the alphas never fall from then on. It is also worth checking that a copy made while the stage is out ends at 1.

@@ -1,6 +1,9 @@
 #include "story/Cameramove.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine.h"
@@ -26,6 +29,9 @@
 constexpr float kFailSeconds = 1.5f;
 // Seconds of scaled time the stage takes to fade out as the camera leaves it for the board.
 constexpr float kStageFadeOutSeconds = 1.5f;
+// Seconds of scaled time the stage takes to come back for the fail view: less than the flight
+// there, so that the animal is fully visible when its "Fail" begins.
+constexpr float kFailStageFadeInSeconds = 1;
 
 // The drawings of the board itself; everything else a story level draws is its stage.
 bool onBoard(const std::string& mesh) {
@@ -33,6 +39,43 @@
     if (mesh == m) return true;
   return false;
 }
+
+// What the fades of the stage share from one to the next. One camera mover is live at a time
+// (Cameramove::Instance), so one of these serves the level.
+class StageFades {
+ public:
+  // Begins a fade and returns its number. From here on an earlier fade still running is not the
+  // latest any more and must leave the stage alone.
+  std::uint64_t begin() { return ++latest_; }
+  bool isLatest(std::uint64_t fade) const { return fade == latest_; }
+
+  // Remembers the opacity each drawing has of its own (a shadow may be translucent). Only right
+  // while the stage shows in full: a faded drawing no longer tells it.
+  void readOpacities(const std::vector<pf::Ref<pf::MeshRenderer>>& stage) {
+    own_.clear();
+    for (const auto& ref : stage)
+      if (const pf::MeshRenderer* r = ref.get()) own_[ref.id()] = r->color.a;
+  }
+
+  // Shows each drawing at `shown` (0..1) of its own opacity.
+  void show(const std::vector<pf::Ref<pf::MeshRenderer>>& stage, float shown) const {
+    for (const auto& ref : stage)
+      if (pf::MeshRenderer* r = ref.get()) r->color.a = shown * ownOpacity(ref.id());
+  }
+
+ private:
+  // A drawing made after the opacities were read counts as opaque: it may be a copy of a faded
+  // one, so its present colour says nothing.
+  float ownOpacity(pf::InstanceId id) const {
+    auto it = own_.find(id);
+    return it == own_.end() ? 1.0f : it->second;
+  }
+
+  std::unordered_map<pf::InstanceId, float> own_;
+  std::uint64_t latest_ = 0;
+};
+
+StageFades stageFades;
 
 GameManager::Modes currentMode() {
   GameManager* gm = GameManager::instance.get();
@@ -93,13 +136,16 @@
 
 void Cameramove::fadeStage(float to, float seconds) {
   std::vector<pf::Ref<pf::MeshRenderer>> stage = stageDrawings();
+  if (stageOpacity_ >= 1) stageFades.readOpacities(stage);
+  // A fade still running hands over here: this one goes on from the opacity it has reached.
+  const std::uint64_t fade = stageFades.begin();
   pf::Ref<Cameramove> self(this);
   pf::tweens().value(
       *this, [self] { return self ? self->stageOpacity_ : 1.0f; },
-      [self, stage](float a) {
+      [self, stage, fade](float a) {
+        if (!stageFades.isLatest(fade)) return;
         if (Cameramove* cam = self.get()) cam->stageOpacity_ = a;
-        for (const auto& ref : stage)
-          if (pf::MeshRenderer* r = ref.get()) r->color.a = a;
+        stageFades.show(stage, a);
       },
       to, seconds);
 }
@@ -122,6 +168,8 @@
 void Cameramove::fail() {
   GameManager::Modes mode = currentMode();
   if (mode != GameManager::Modes::Pig && mode != GameManager::Modes::Kingkong) return;
+  // The animal is part of the stage, which faded out on the way to the board.
+  fadeStage(1, kFailStageFadeInSeconds);
   flyTo(FailCam, "FailCam", kFailSeconds, [] {
     if (GameManager* gm = GameManager::instance.get()) pf::setTrigger(gm->Animal.get(), "Fail");
   });
